The memory tests apply five effects and undo all five of them at just one ceiling, with room for two undo steps. Two situations are missing. One is room for a single step, where each new effect must push out the step before it. The other is as many effects as there is room for, where no step is given up, so the undos must reach the starting picture and one undo too many must stay silent. Please cover both, and also check that undoing and redoing a kept step brings up no error box. The existing five-effect test keeps its name and its checks.

The test FiveEffectsAndFiveUndosWithRoomForTwoSteps starts the program with 3.5 as its ceiling, which its comment explains as the picture and two copies of it. It records the colour on the screen before and after each effect. It then expects two undos to work, the next three to report that their steps could not be kept, and two redos to return to the last state. The sequence is sound, but it is tied to one ratio of effects to room.

That ratio is written into the body as plain numbers. The undo loop runs to 2, the reported undos run from 3 to 5, the picture must then match states[3], and the redo loop runs from 4 to 5. All of these follow from two quantities, the number of effects and the number of steps kept, but the code does not say so. Anyone who wants a second ceiling today has to copy the whole body and recompute each index.

The two neighbouring ratios exercise different behaviour. With room for one step, each effect after the first has to give up the only step there is, so the undo history is emptied and refilled every time. With as many effects as there is room for, nothing is given up. The undos then have to go all the way back to the starting picture, and the message about lost steps would be wrong. The present test cannot notice a message that appears in that second situation, because it always drops three steps.

There is also a smaller gap in the existing sequence. The effect loop already checks that no error box appears after an effect, but the successful undos and the redos compare only colours. If the program restored a step correctly and still showed an error box, the colour comparison alone would not object. A step that was kept should come back silently, so I want that checked in both loops, with the same 300 ms wait that the effects use.

I will move the body into a fixture member, EffectsUndosRedos, which takes the number of effects and the number of steps kept. The ceiling becomes kept + 1.5, which gives 3.5 for two steps, exactly as today. Every index then derives from the two arguments. A value-parameterised test would also work, but it would change the name under which the existing test is run. Three short TEST_F bodies that call one member keep that name and give each situation a name that can be read in the output.

For five effects and two kept steps, the derived bounds have to reproduce the old ones. The kept undos are 1 and 2, and undo 1 compares against states[4] just as 5 - i does now. The reported undos start at kept + 1, which is 3, and end at 5. The picture they must leave alone is states[effects - kept], which is states[3]. The redo loop starts at effects - kept + 1, which is 4. The old checks therefore all remain, and only the checks for an unwanted box are new in that run.

For five effects and one kept step, the ceiling is 2.5. Undo 1 must show states[4], undos 2 to 5 must each bring up the message while states[4] stays on the screen, and a single redo must return to states[5]. I expect the program to pass this, because undo already works at 3.5 with no space for a further copy of the picture, so it probably exchanges blocks rather than allocating one. The same exchange should fit under 2.5.

For two effects and two kept steps, the two undos show states[1] and then states[0], which the body has already compared with the plain colour. The loop for reported undos starts at 3 and ends at 2, so it does not run. This is the one case that needs a branch of its own: when kept equals effects, one more undo is posted, no box may appear within 1000 ms, and the picture must still be states[0]. The redos then walk forward through states[1] and states[2].

The member assumes that kept is not larger than effects, since otherwise the index effects - kept would be negative. I will state that in its comment. Nor may the number of effects exceed the entries in kEffects, because the loop now indexes that array instead of ranging over all of it. The calls use five and two, and the present test already reads states[5] after ranging over the whole array, so both counts are in range. Since the member returns void, the ASSERT macros in the body stay valid there.

The cost is run time. Each kept undo and each redo waits up to 300 ms for a box that should not come, the extra undo waits a full second, and two more program starts are needed. That seems acceptable for end-to-end tests that already wait for the screen to settle. No driver function has to change, because the new checks use only PostCommand, ErrorBox, Shown and ShownAfter, as the present body does.

@@ -76,18 +76,23 @@
             if (t == text) return true;
         return false;
     }
+
+    // Applies the first `effects` of kEffects with room for `kept` undo steps
+    // (at most `effects` of them), undoes them all and redoes those kept.
+    void EffectsUndosRedos(int effects, int kept);
 };
 
 }  // namespace
 
-TEST_F(Memory, FiveEffectsAndFiveUndosWithRoomForTwoSteps) {
+void Memory::EffectsUndosRedos(int effects, int kept) {
     LumoraProcess lumora;
-    // The picture and two copies of it.
-    HWND wnd = Start(lumora, 3.5);
+    // The picture and `kept` copies of it.
+    HWND wnd = Start(lumora, kept + 1.5);
     ASSERT_NE(wnd, nullptr);
     std::vector<COLORREF> states = {Shown(wnd)};
     ASSERT_TRUE(Near(states[0], Plain(0, 0))) << std::hex << states[0];
-    for (UINT effect : kEffects) {
+    for (int i = 0; i < effects; ++i) {
+        const UINT effect = kEffects[i];
         PostCommand(wnd, effect);
         states.push_back(ShownAfter(wnd, states.back()));
         ASSERT_NE(states.back(), states[states.size() - 2]) << "effect " << effect << " changed nothing on the screen";
@@ -95,26 +100,49 @@
         EXPECT_TRUE(ErrorBox(lumora, 300).empty()) << "effect " << effect;
     }
 
-    // Two undos step back through the two steps kept.
-    for (int i = 1; i <= 2; ++i) {
+    // The first undos step back through the steps kept, without a word.
+    for (int i = 1; i <= kept; ++i) {
         PostCommand(wnd, kCmdUndo);
-        EXPECT_EQ(ShownAfter(wnd, states[5 - i + 1]), states[5 - i]) << "undo " << i;
+        EXPECT_EQ(ShownAfter(wnd, states[effects - i + 1]), states[effects - i]) << "undo " << i;
+        EXPECT_TRUE(ErrorBox(lumora, 300).empty()) << "undo " << i;
     }
     // The steps given up for memory: each further undo says so, and the
     // picture stays on the screen.
-    for (int i = 3; i <= 5; ++i) {
+    for (int i = kept + 1; i <= effects; ++i) {
         PostCommand(wnd, kCmdUndo);
         const std::vector<std::string> texts = ErrorBox(lumora);
         EXPECT_TRUE(Has(texts, "The earlier undo steps could not be kept: there was not enough memory for them."))
             << "undo " << i << ": " << (texts.empty() ? "no message" : texts.front());
-        EXPECT_EQ(Shown(wnd), states[3]) << "undo " << i;
+        EXPECT_EQ(Shown(wnd), states[effects - kept]) << "undo " << i;
+    }
+    // No step given up: an undo too many has nothing to report.
+    if (kept == effects) {
+        PostCommand(wnd, kCmdUndo);
+        EXPECT_TRUE(ErrorBox(lumora, 1000).empty()) << "undo past the first state";
+        EXPECT_EQ(Shown(wnd), states[0]) << "undo past the first state";
     }
     // Redo goes forward to the last state again.
-    for (int i = 4; i <= 5; ++i) {
+    for (int i = effects - kept + 1; i <= effects; ++i) {
         PostCommand(wnd, kCmdRedo);
         EXPECT_EQ(ShownAfter(wnd, states[i - 1]), states[i]) << "redo to state " << i;
+        EXPECT_TRUE(ErrorBox(lumora, 300).empty()) << "redo to state " << i;
     }
     ASSERT_TRUE(lumora.Close());
+}
+
+TEST_F(Memory, FiveEffectsAndFiveUndosWithRoomForTwoSteps) {
+    EffectsUndosRedos(5, 2);
+}
+
+// Each effect after the first has to give up the only step there is.
+TEST_F(Memory, FiveEffectsAndFiveUndosWithRoomForOneStep) {
+    EffectsUndosRedos(5, 1);
+}
+
+// Just as many effects as there is room for: no step is given up, and the
+// undos lead back to the picture as it was opened.
+TEST_F(Memory, TwoEffectsWithRoomForBothStepsAreUndoneWithoutAMessage) {
+    EffectsUndosRedos(2, 2);
 }
 
 TEST_F(Memory, AnEffectWithoutRoomForItsUndoStepIsRefusedAndReported) {
